When the background result is saved through the save panel, the file gets the name the user typed, even if its ending does not match the format. A transparent result saved as "motiv" or "motiv.jpg" holds PNG data under a name that other programs may refuse or misread. The written file should carry an ending that fits its format: a missing one is added, and a JPEG or PNG ending of the wrong kind is replaced. If a file with the corrected name already exists, it must be kept and the save must fail, because the user never agreed to replace it.

`saveTarget()` opens a save panel for two kinds of result: a transparent one, offered as PNG, and one with a photo behind the subject, offered as JPEG. It proposes a name with the right ending and sets a matching name filter, then returns whatever `chooseSaveFile` gives back. `startApply()` puts that path into the `ApplyJob` as `target`, and `runApply` passes it to `writeFileAtomically` as it is. Nothing on that way compares the name with the format.

The proposed name and the filter are only suggestions, because the name field can be edited freely. The format of the bytes, on the other hand, probably depends on `job.transparent` alone, so the name has no influence on it. If the user types "/bilder/motiv" for a transparent result, `target` is "/bilder/motiv" and PNG data land in a file without an ending. With "/bilder/motiv.jpg", PNG data land in a file that calls itself JPEG. If that was an existing photo, `ExistingFile::replace` also puts the PNG in its place.

The widget implementation behind `Dialogs` may complete a missing ending itself, and that still has to be checked. The interface only promises the chosen file's absolute path, so I do not want to rely on it. A default ending in the panel would also probably leave "motiv.jpg" alone, since that name already has one. If the panel does complete the name, my check finds a fitting ending and returns the path unchanged.

I considered letting the typed ending decide the format instead. That does not work for transparency, because a JPEG has no alpha channel and the user would lose exactly what they chose. The background choice therefore stays in charge, and the name follows it. I put the filter and the accepted endings of each format into one small struct, `SaveFormat`, so that the panel and the correction use the same definition. The filter texts, titles and proposed names stay as they are.

`namedAsWritten` holds the rule. An ending that belongs to the format passes, compared without regard to case, so "Motiv.PNG" and "motiv.jpeg" remain as typed. An ending of the other format is replaced: "/bilder/motiv.jpg" becomes "/bilder/motiv.png" for a transparent result, and "/bilder/motiv.png" becomes "/bilder/motiv.jpg" for one with a photo background. Any other ending is treated as part of the name, because "urlaub.2024" is a plausible title; it becomes "urlaub.2024.png". A name that ends in a dot loses that dot first, so "motiv." gives "motiv.png" and not "motiv..png".

Two inputs are returned untouched. An empty path has no name to correct. A path to an existing folder must still reach the writer as it is, since `writeFileAtomically` refuses to replace a folder. If I appended an ending there, a file would appear beside the folder, which nobody asked for.

The correction brings one danger of its own. A save panel normally asks before it replaces a file, but it asks about the name that was typed. If the user types "motiv" and "motiv.png" already exists, writing there with `ExistingFile::replace` would destroy a file the user was never asked about. So `ApplyJob` gets an `existing` rule that defaults to `replace`, and `startApply()` sets it to `keep` when the corrected path differs from the chosen one. The write then fails with the sentence from `writeFileAtomically` that names the file. The result should then stay available for another try, as with any other failed save.

I also thought about picking a free name such as "motiv 2.png" in that case. I decided against it because the file would end up under a name the user neither typed nor saw. A failure that names the existing file is clearer, and the user can choose again. A path that needs no correction keeps the `replace` rule, so a replacement confirmed in the panel works as before.

The colour case must not go through this. There `startApply()` targets the photo's own file and restricts the write to the place the photo was loaded from. Changing that path would get the write refused instead of reaching the file intended. I name the existing condition `ownFile`, use it to skip the correction, and use the same value for setting `job.loadedFrom`. A cancelled panel gives `nullopt`, which passes through, so nothing is written.

Tests should answer the panel with "motiv", "motiv.jpg" and "motiv.PNG" for a transparent result and expect "motiv.png", "motiv.png" and "motiv.PNG". For a photo background, "motiv.png" should give "motiv.jpg", while "motiv.jpeg" stays. The most important case has "motiv.png" already in the folder and "motiv" typed: the old bytes must survive, and `freistellerFehler()` must hold an error. A further case should confirm that choosing an existing "motiv.png" by its full name still replaces it, and that a colour still goes to the photo's own file.

@@ -66,6 +66,38 @@
     return edits;
 }
 
+/// A format the save panel offers: its name filter and the endings that stand for it, the first
+/// one being the ending a name without any gets.
+struct SaveFormat {
+    QString filter;
+    QStringList endings;
+};
+
+SaveFormat saveFormat(bool transparent)
+{
+    if (transparent)
+        return {QStringLiteral("PNG-Bild (*.png)"), {QStringLiteral("png")}};
+    return {QStringLiteral("JPEG-Bild (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+}
+
+/// The path `chosen` in the save panel with an ending that fits the format written there: the
+/// other format's ending is replaced, any other one counts as part of the name. A folder stays
+/// as it is (the write refuses it).
+QString namedAsWritten(const QString& chosen, bool transparent)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || file.isDir())
+        return chosen;
+    const SaveFormat format = saveFormat(transparent);
+    const QString ending = file.suffix();
+    if (format.endings.contains(ending, Qt::CaseInsensitive))
+        return chosen;
+    const bool dropEnding = chosen.endsWith(QLatin1Char('.')) ||
+                            saveFormat(!transparent).endings.contains(ending, Qt::CaseInsensitive);
+    const QString stem = dropEnding ? chosen.chopped(ending.size() + 1) : chosen;
+    return stem + QLatin1Char('.') + format.endings.constFirst();
+}
+
 // Everything the apply needs, copied on the UI thread.
 struct ApplyJob {
     SourceImage original;
@@ -78,6 +110,8 @@
     std::optional<QString> target;   ///< where the result is written; none: nowhere
     /// For the photo's own file: where it was loaded from, the one place the write may land.
     FilePlace loadedFrom{};
+    /// Kept when the target is not the very name the user confirmed in the save panel.
+    ExistingFile existing = ExistingFile::replace;
 };
 
 /// A composite that is written as JPEG, laid over white as the JPEG encoder lays translucent
@@ -137,7 +171,7 @@
         if (job.target->isEmpty())
             return std::unexpected(Error{QString(freistellerErrors::domain), destinationFailed,
                                          QStringLiteral("Das Foto hat keine Datei.")});
-        const WriteRules rules{LinkAtTarget::follow, ExistingFile::replace, job.loadedFrom};
+        const WriteRules rules{LinkAtTarget::follow, job.existing, job.loadedFrom};
         if (auto written = writeFileAtomically(*job.target, *bytes, rules); !written)
             return std::unexpected(written.error());
     }
@@ -448,7 +482,11 @@
     }
     // Where to write is asked first; cancelling the panel writes nothing, and the result is
     // burnt in all the same.
-    const std::optional<QString> target = saveTarget();
+    const std::optional<QString> chosen = saveTarget();
+    // A name from the panel gets the ending of what is written; the photo's own file keeps its name.
+    const bool ownFile = !m_freistellerTransparent && !m_freistellerHintergrundBild;
+    const std::optional<QString> target =
+        chosen && !ownFile ? std::optional<QString>(namedAsWritten(*chosen, m_freistellerTransparent)) : chosen;
     found = m_editor.photo();
     if (!found || !m_freistellerMaske) {
         m_isFreistellerAnwenden = false;
@@ -457,8 +495,11 @@
     }
     ApplyJob job{found->originalCI,  found->edits,     *m_freistellerMaske,          m_freistellerTransparent,
                  m_freistellerFarbe, m_backgroundPath, m_freistellerHintergrundBild, target};
+    // The panel asked about replacing the name that was typed, not the corrected one.
+    if (target != chosen)
+        job.existing = ExistingFile::keep;
     // Over the photo's own file (a colour) the write lands only where the photo was loaded from.
-    if (!m_freistellerTransparent && !m_freistellerHintergrundBild)
+    if (ownFile)
         job.loadedFrom = ownFileTarget(found->url, found->loadedFrom, found->cameraRawFile).place;
     runInBackground(
         &m_editor, [job = std::move(job)] { return runApply(job); },
@@ -480,14 +521,13 @@
     SavePanelRequest request;
     request.startFolder = file.absolutePath();
     request.canCreateFolders = true;
+    request.nameFilters = {saveFormat(m_freistellerTransparent).filter};
     if (m_freistellerTransparent) {
         request.title = QStringLiteral("PNG mit Transparenz speichern");
         request.proposedName = file.completeBaseName() + QStringLiteral(".png");
-        request.nameFilters = {QStringLiteral("PNG-Bild (*.png)")};
     } else {
         request.title = QStringLiteral("Bild mit Foto-Hintergrund speichern");
         request.proposedName = file.completeBaseName() + QStringLiteral("-mit-hintergrund.jpg");
-        request.nameFilters = {QStringLiteral("JPEG-Bild (*.jpg *.jpeg)")};
     }
     return m_editor.dialogs().chooseSaveFile(request);
 }
